BM_BuildGeneratedCourse claims to time a fresh draw of easy and hard modules, but it goes through GenLevel, which rebuilds the stored course while there is one. After the first iteration it therefore keeps timing one and the same course, so the result depends on a single draw and says little about generated levels in general. Make this benchmark build a newly drawn course in every iteration. Rebuilding a stored course, as a replay does, is worth measuring too, so give it a benchmark of its own, with the same unit and modules counter.

The loop in BM_BuildGeneratedCourse instantiates "Levels/Base", finds its Doll::Level and calls GenLevel. The comment above the function promises a fresh draw of easy and hard modules. GenLevel does not promise that: it builds the stored course while there is one and draws only when there is none. InstantiateModules, the step that lays modules out, also stores the course it has laid out.

The two facts together explain the problem. The first iteration draws a course, unless one is stored already, and that course becomes the stored one. Destroying the base level at the end of the iteration probably does not clear it, since the stored course exists so that a replay can rebuild it. Every later iteration then builds the same modules again. The reported mean describes one course, which may happen to hold cheap or expensive modules, and the loop never repeats the work of a player reaching a new level.

Suppose the base level asks for 4 easy and 2 hard modules and the benchmark runs three iterations with nothing stored. Under the present lines the first iteration draws 6 modules, and the second and third rebuild those same 6. With the new loop each iteration makes its own 6 draws, 18 in all, and the time is averaged over three courses. The modules counter reads 6 either way, which is why the present output gives no hint of the problem.

The direct remedy would be to clear the stored course between iterations, but that would tie the benchmark to wherever the course is kept. Level's own fresh draw is private, so I can't call it from here. What is public is enough: easyModulesNum, hardModulesNum, the collection's GetRandomEasyModule and GetRandomHardModule, and InstantiateModules. DrawCourse takes the easy modules first and then the hard ones. That is probably the order the game uses, and it should be checked against Level's own draw, although the order should matter little to the build time. The draw stays inside the timed region, because it is part of what a new level costs.

Leaving GenLevel out of this loop would leave the replay path unmeasured, and that path is real work: the stored course has to be turned back into templates before it is built. BM_RebuildStoredCourse covers it. Before its loop it draws one course, lays it out so that it is stored, and destroys that level. Each iteration then calls GenLevel and should find that course. Storing a course first matters, because otherwise the first iteration could draw one, or rebuild whatever an earlier benchmark stored. The random source is probably seeded when the engine is set up, so this benchmark should rebuild the same course from run to run, which makes it the steadier figure for comparing two builds of the program.

Both benchmarks need the base level and the same failure handling, so I move that into InstantiateBaseLevel. It keeps the message "the base level did not build". It also needs one new check, because DrawCourse dereferences moduleCollection, which is a plain pointer that may be null. For a base level without a collection, the present lines go straight on to GenLevel. The new lines skip the benchmark with "the base level names no modules to draw" and return before anything is drawn.

The timing boundaries stay where they are. Instantiating the base level is timed in both loops, and DestroyImmediate runs between PauseTiming and ResumeTiming. The helper returns the Level rather than its object, so the teardown now destroys level->gameObject(), which is the same object as base. The name BM_BuildGeneratedCourse and its millisecond unit are unchanged, but its times are not directly comparable with earlier ones, since they now average over many courses.

To check the result, I would run both benchmarks and compare their modules counters, which should agree because both courses use the same two module counts. A counter of zero in the rebuild would mean that GenLevel could not restore the stored course. It is also worth confirming that the paths drawn in BM_BuildGeneratedCourse differ from one iteration to the next.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "game/course/CourseBuilder.h"
 #include "game/flow/GameData.h"
@@ -24,27 +25,61 @@
     }
 };
 
+// The base level of a generated course; nullptr, with the benchmark skipped, when there is none to build on.
+Doll::Level* InstantiateBaseLevel(benchmark::State& state) {
+    Platform::GameObject* base = Platform::Instantiate("Levels/Base");
+    Doll::Level* level = base ? base->GetComponent<Doll::Level>() : nullptr;
+    if (level && level->moduleCollection) return level;
+    state.SkipWithError(level ? "the base level names no modules to draw" : "the base level did not build");
+    return nullptr;
+}
+
+// A fresh draw of the level's easy and then its hard modules, whatever course is stored.
+std::vector<Doll::ModuleCollection::ModuleTemplate> DrawCourse(const Doll::Level& level) {
+    std::vector<Doll::ModuleCollection::ModuleTemplate> modules;
+    for (int i = 0; i < level.easyModulesNum; ++i) modules.push_back(level.moduleCollection->GetRandomEasyModule());
+    for (int i = 0; i < level.hardModulesNum; ++i) modules.push_back(level.moduleCollection->GetRandomHardModule());
+    return modules;
+}
+
 // A generated level as a run past the designed ones gets it: the base level (start area, goal, scenery)
 // copied, then a fresh draw of its easy and hard modules built and laid out between start and goal.
 void BM_BuildGeneratedCourse(benchmark::State& state) {
     CourseWorld world;
     size_t modules = 0;
     for (auto _ : state) {
-        Platform::GameObject* base = Platform::Instantiate("Levels/Base");
-        Doll::Level* level = base ? base->GetComponent<Doll::Level>() : nullptr;
-        if (!level) {
-            state.SkipWithError("the base level did not build");
-            return;
-        }
-        level->GenLevel();
+        Doll::Level* level = InstantiateBaseLevel(state);
+        if (!level) return;
+        level->InstantiateModules(DrawCourse(*level));  // GenLevel would rebuild the stored course
         modules = level->GOModules.size();
         state.PauseTiming();
-        Platform::DestroyImmediate(base);
+        Platform::DestroyImmediate(level->gameObject());
         state.ResumeTiming();
     }
     state.counters["modules"] = static_cast<double>(modules);
 }
 BENCHMARK(BM_BuildGeneratedCourse)->Unit(benchmark::kMillisecond);
+
+// A generated level as a replay gets it: the base level copied, then the stored course rebuilt on it.
+void BM_RebuildStoredCourse(benchmark::State& state) {
+    CourseWorld world;
+    Doll::Level* first = InstantiateBaseLevel(state);
+    if (!first) return;
+    first->InstantiateModules(DrawCourse(*first));  // stores the course the loop rebuilds
+    Platform::DestroyImmediate(first->gameObject());
+    size_t modules = 0;
+    for (auto _ : state) {
+        Doll::Level* level = InstantiateBaseLevel(state);
+        if (!level) return;
+        level->GenLevel();
+        modules = level->GOModules.size();
+        state.PauseTiming();
+        Platform::DestroyImmediate(level->gameObject());
+        state.ResumeTiming();
+    }
+    state.counters["modules"] = static_cast<double>(modules);
+}
+BENCHMARK(BM_RebuildStoredCourse)->Unit(benchmark::kMillisecond);
 
 // A designed level (its whole course in one file) built from its file: range(0) is the level number.
 void BM_LoadDesignedLevel(benchmark::State& state) {
